When the X server's keyboard mapping cannot be read, point-and-ask still connects as if all were well, and a failed re-read wipes the key meanings already known. Connecting should fail with a clear message, and a failed re-read should keep the earlier meanings, so that modifier keys do not silently stop working.

load_roles begins by filling c.roles with Role::Typing and only then asks the server for the mapping. It has two early exits: one for a keycode range that makes no sense, and one for when XGetKeyboardMapping gives no symbols or per is below 1. Both return nothing, so the caller cannot tell that the table now says every key types text. connect calls it and goes straight on to XSync and a working-looking Reader.

Suppose the range is 8 to 255 and XGetKeyboardMapping returns null. Today every role is Role::Typing and connect succeeds, yet Super, Alt, Ctrl, Shift and Escape are probably never recognised. With the change, load_roles returns false and connect returns an error saying that the keyboard mapping could not be read. The second case is a re-read after the mapping changes. If keycode 133 is held as Role::Cmd and the re-read fails, it becomes Role::Typing today; afterwards it stays Role::Cmd. For that, the fill has to move below both checks, so the table is touched only once there are symbols to fill it from. A successful read still resets every entry first, so no stale role survives it.

I return a plain bool rather than util::Result<void>. That type is [[nodiscard]], and the callers that reload the mapping while reading events have nobody to report to; for them, keeping the old roles is the useful response. Only connect can turn the failure into a message, and it already returns a util::Result. I considered letting connect succeed for the sake of chords that use only a mouse button, but a reader without working modifiers or Escape is misleading, so I prefer to refuse.

Callers of connect and open_input notice one difference: a display without a readable mapping now gives an error instead of a reader. A test against an ordinary display should still get a reader. The failure itself is hard to provoke without a stand-in server, so a test of it should pin both the refused connection and the roles surviving a failed re-read.

@@ -103,21 +103,23 @@
     return Role::Typing;
 }
 
-// Reads the keys' meanings from the server's current keyboard mapping (its unshifted column).
-void load_roles(Connection& c) {
-    c.roles.fill(Role::Typing);
+// Reads the keys' meanings from the server's current keyboard mapping (its unshifted column). Returns
+// false when the mapping cannot be read; the meanings known before then stay as they were.
+bool load_roles(Connection& c) {
     int min_code = 0;
     int max_code = 0;
     XDisplayKeycodes(c.display.get(), &min_code, &max_code);
     if (min_code < 0 || max_code > 255 || min_code > max_code)
-        return;
+        return false;
     int per = 0;
     XPtr<KeySym> syms(
         XGetKeyboardMapping(c.display.get(), static_cast<KeyCode>(min_code), max_code - min_code + 1, &per));
     if (!syms || per < 1)
-        return;
+        return false;
+    c.roles.fill(Role::Typing);
     for (int code = min_code; code <= max_code; ++code)
         c.roles[static_cast<std::size_t>(code)] = role_of(syms.get()[(code - min_code) * per]);
+    return true;
 }
 
 bool bit(const unsigned char* mask, int len, int index) {
@@ -349,7 +351,10 @@
             c.xkb_event = xkb_event;
     }
 
-    load_roles(c);
+    // Without the mapping every key would count as typing, so no modifier or Escape would ever be
+    // recognised although the reader looked ready.
+    if (!load_roles(c))
+        return util::err("Point and ask could not read the keyboard mapping of the X display");
     XSync(d, False);
     return std::unique_ptr<InputSource>(std::make_unique<Reader>(std::move(c), scale));
 }
